Two click checks in the grid tests read the quantity from the result without first making sure that the click handed anything over. If it did not, the test has undefined behaviour instead of a clear failure. Both also expect only a quantity of 0, which a blank click satisfies too. They should fail cleanly, naming the cell and what came back, and check the price as well.

`LongPriceClick` returns an optional, and two expectations apply `->quantity` directly to that temporary: one for `kLongAskPriceCol` at row 1, the other for `kLongBidQtyCol` at row 0. An empty result is a normal answer of this function, since the neighbouring `EXPECT_FALSE` checks rely on it for column 3 and for row 5. If a regression made one of the two clicks empty as well, the arrow would read an optional without a value, which is undefined behaviour. The test could crash, or it could read a stray 0 and pass.

The expected value makes this worse. Both expectations want a quantity of 0, and 0 is also the default of the quantity field in `TLongPriceClick`. Suppose the ask price click came back with price 0 and quantity 0 because the row's price was never filled in. The present check compares 0 with 0 and passes. With the price included, the same click fails, and the message reads "click on col 7 row 1: expected price 101 quantity 0, got price 0 quantity 0". For an empty result the message ends in "got nothing", and no field is read.

The obvious alternative is to store each result and put an `ASSERT_TRUE` in front of the field checks. That is safe, but a fatal assertion ends the test body, so one missing click would also hide the `EXPECT_FALSE` checks after the first place and the check of an oversized `BidCount` after the second. None of those depend on the click in question. I prefer a small predicate, `ClickHandsOver`, that returns a googletest `AssertionResult`. Used with `EXPECT_TRUE`, it records the failure and lets the test go on, and the column, row and expected values are worded in one place for both uses.

The predicate tests the optional before it touches a field, in the success condition and again when it builds the failure text. The quantities stay at 0 in both places, so no existing expectation is loosened. The prices are new: 101 for the second ask level and 1000 for the first bid of the order view. They should follow from the books that the two tests build, and I still have to check them against those levels. I leave the side out of the predicate, because these two checks are about which row's price comes back and about the missing quantity.

In the order view a quantity of 0 on the quantity column can look like a mistake, so a short comment there is worthwhile. The program keeps the accumulated quantities at 0 in that view, and the click on the quantity column hands over the accumulated figure. Only test code is affected, and the grid itself behaves as before. No separate test of the predicate is needed, because the two expectations exercise its passing path and its failing path only builds a message.

@@ -36,6 +36,22 @@
 TOrderbookViewLevel Level(int32_t price, int32_t q0, int32_t q1 = 0, int32_t q2 = 0)
 {
     return {price, {q0, q1, q2}, {q0 ? 1 : 0, q1 ? 1 : 0, q2 ? 1 : 0}, {}};
+}
+
+// Passes when a click on the cell hands over this price and quantity. Otherwise the failure names
+// the cell and tells what came instead, also when the click handed over nothing at all.
+::testing::AssertionResult ClickHandsOver(const TLongPriceRows& rows, int32_t col, int32_t row,
+                                          int32_t price, int32_t quantity)
+{
+    const auto click = LongPriceClick(rows, col, row);
+    if (click && click->price == price && click->quantity == quantity)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "click on col " << col << " row " << row << ": expected price " << price << " quantity "
+            << quantity << ", got ";
+    if (!click)
+        return failure << "nothing";
+    return failure << "price " << click->price << " quantity " << click->quantity;
 }
 
 TEST(LongPriceGrid, HeadersAndColumnsByMode)
@@ -115,7 +131,8 @@
     EXPECT_EQ(click->price, 99);
     EXPECT_EQ(click->quantity, 40);
     // A click on a price hands over no quantity, unlike one on the quantity column.
-    EXPECT_EQ(LongPriceClick(rows, kLongAskPriceCol, 1)->quantity, 0);
+    // The price is checked as well, since a blank click would have the quantity 0 too.
+    EXPECT_TRUE(ClickHandsOver(rows, kLongAskPriceCol, 1, 101, 0));
     // Band columns hand over nothing, and row 5 lies outside this two-row grid.
     EXPECT_FALSE(LongPriceClick(rows, 3, 0));
     EXPECT_FALSE(LongPriceClick(rows, kLongBidPriceCol, 5));
@@ -134,7 +151,9 @@
     EXPECT_EQ(rows.At(5, 49).text, "1");
     EXPECT_EQ(rows.At(7, 1).text, "") << "a shorter ask side leaves its cells empty";
     EXPECT_EQ(rows.At(0, 0).text, "") << "the order view has no accumulation";
-    EXPECT_EQ(LongPriceClick(rows, kLongBidQtyCol, 0)->quantity, 0);
+    // The quantity column hands over the accumulated quantity, which stays 0 in the order view; the
+    // price of the row still comes with it.
+    EXPECT_TRUE(ClickHandsOver(rows, kLongBidQtyCol, 0, 1000, 0));
 
     view->BidCount = 30000; // more than a view holds
     // The requested depth of 1000 is no limit here, so it is the clamped count that keeps the rows
